The printer target can put several cards into one job and can send its jobs to one fixed PDF file, but the print tests draw at most one card per job and never name a file. A mistake there would mix up cards or destroy an existing file unnoticed. Please cover a job of several cards: one file, one page per card, each call on its own page and in place. Also cover paper code and orientation being refused on the second card, and jobs sent to a fixed file, which must keep its old content until the job ends.

The refusal test marks a property name with a trailing plus sign when a page should be open. The present code turns that into a bool named seite with endsWith('+'), prints a single "X" if it is true, and later strips one character from the name to find the setter. So the open page under test is always the first page of a job, and a second card in the same job is never reached. I want the tests to go past the first card, because a printer target can easily be right for one page and wrong for the next.

DruckerZiel and its interface Zeichenziel document three things that matter here. NewPage ends the page and starts the next one of the same job. Page is 1 while a card is being drawn and 0 when no job is open. Finally, pdfDateiSetzen sends every later job into one file and replaces a file of that name only once the job is complete. These are the promises I pin down, and I expect nothing beyond them.

For the refusals I extend the existing marker instead of writing a second test function. Each plus sign stands for one card drawn beforehand, so the bool becomes a count named karten. The table then gains two rows, a paper code and an orientation on the second card. The alternative is an extra column for the number of cards, but that would touch every row of the table for the sake of two, and the marker already carries the meaning.

The count has to drive both the drawing and the stripping of the name. Take "PaperSize++" with the value 9. Under the present lines endsWith is true, one "X" is printed, and chopping one character leaves "PaperSize+". That key is not in the hash, so value returns an empty std::function, and calling it throws std::bad_function_call. With the count, karten is 2, the loop prints "X", calls NewPage and prints "X" again, and chopping two characters gives "PaperSize", which finds the setter.

The existing rows keep their meaning. "PaperSize+" gives a count of 1, so one card is printed and NewPage is not called. A name without a plus sign gives 0, so nothing is drawn before the setter is tried, and the final check after EndDoc is skipped as it is today. For the rows with a marker, the final check still demands that the same setter succeeds once the job has ended. That shows the refusal came from the open page and not from the value. The comment above the table says that paper belongs to the next card, which is misleading once a job holds more than one, so I reword it to say the next job and explain the marker there.

The test for several cards draws three calls in one job and calls NewPage between them. The documents folder must then hold exactly one file, the one LetzteDatei names, and pdfinfo must report three pages. Reading each page separately with woerter and its page number matters: the words of the whole document would look the same if all three calls landed on one page. For page 2, the only word must be "Q2DEF".

Position is worth measuring on every page too, because an offset or a scale that carries over from one page to the next would only show from the second card on. Each call goes to 20 mm from the left and 30 mm from the top, and I allow 0.3 mm. The top of the line comes from zeilenOben, because the box that pdftotext reports follows the font descriptor of the PDF and not Qt's metrics. Both new tests need such a card, so a small helper sets font and position and prints the call. Setting them for every card also means that I do not assume what NewPage does to the current position.

The fixed file test starts with a file that contains "alt" and runs two jobs into the same path. In each round I read the file before drawing and compare it again after drawing but before EndDoc. In the first round the expected content is "alt", and in the second it is the PDF of the first job. After EndDoc the only word in the file must be the call of the current job, which rules out both appending and leaving the old file in place. The documents folder must stay free of files, since the jobs belong in the named file.

I leave out a job that fails with a fixed file. The header promises that the old file survives in that case, but I would have to force an error at the right moment, and which call then throws probably depends on details of the target that I would first have to check. A guess there would make a brittle test.

Both new tests rely on poppler's tools, so they start with POPPLER_NOETIG and skip on a machine without them. The two new refusal rows need no external program and run everywhere. No production code has to change, because everything the tests call is already public on the target.

@@ -29,6 +29,17 @@
 {
     QVERIFY(z.setScaleMode(6) && z.setHeight(float(90 * Zeichenziel::TwipsProMm)));
     QVERIFY(z.setWidth(float(140 * Zeichenziel::TwipsProMm)));
+}
+
+// A card with only the call on it, 20 mm from the left and 30 mm from the top.
+void karteZeichnen(DruckerZiel &z, const QString &call)
+{
+    z.setFontName("Arial");
+    z.setFontSize(9.6f);
+    z.setFontBold(true);
+    z.setCurrentX(20.0f);
+    z.setCurrentY(30.0f);
+    z.Print(call);
 }
 
 SkriptDialoge::Antwort druckerWahl(const QString &name, int ausrichtung, int papier = 0, int behaelter = 0)
@@ -371,7 +382,8 @@
     }
 
     // A value the printer cannot take is refused and changes nothing; paper
-    // belongs to the next card while a page is open.
+    // belongs to the next job while a page is open, on its second card too.
+    // Each '+' behind the property stands for a card drawn before.
     void verweigert_data()
     {
         Spalten<QString, double>({"eigenschaft", "wert"});
@@ -383,15 +395,20 @@
         Zeile("Maßeinheit Zeichen", QString("ScaleMode"), 4.0);
         Zeile("Papiercode während der Seite", QString("PaperSize+"), 9.0);
         Zeile("Ausrichtung während der Seite", QString("Orientation+"), 1.0);
+        Zeile("Papiercode auf der zweiten Karte", QString("PaperSize++"), 9.0);
+        Zeile("Ausrichtung auf der zweiten Karte", QString("Orientation++"), 1.0);
     }
     void verweigert()
     {
         const auto [eigenschaft, wert] = holen<QString, double>("eigenschaft", "wert");
         DruckerZiel z;
         QVERIFY(z.setOrientation(2) && z.setPaperSize(28) && z.setPaperBin(4) && z.setScaleMode(6));
-        const bool seite = eigenschaft.endsWith('+');
-        if (seite)
+        const int karten = int(eigenschaft.count('+'));
+        for (int i = 0; i < karten; ++i) {
+            if (i > 0)
+                z.NewPage();
             z.Print("X");
+        }
         auto stand = [&] {
             return std::make_tuple(z.Orientation(), z.PaperSize(), z.PaperBin(), z.Width(), z.Height(), z.ScaleMode());
         };
@@ -402,10 +419,58 @@
             {"PaperBin", [&] { return z.setPaperBin(int(wert)); }}, {"Width", [&] { return z.setWidth(float(wert)); }},
             {"Height", [&] { return z.setHeight(float(wert)); }}, {"ScaleMode", [&] { return z.setScaleMode(int(wert)); }}};
         // clang-format on
-        const auto setzt = setzen.value(eigenschaft.chopped(seite ? 1 : 0));
+        const auto setzt = setzen.value(eigenschaft.chopped(karten));
         QVERIFY(!setzt() && vorher == stand());
         z.EndDoc();
-        QVERIFY(!seite || setzt());
+        QVERIFY(karten == 0 || setzt());
+    }
+
+    // Several cards of one job: one file with a page for each card, and on it
+    // only that card's call, where it was put.
+    void mehrereKarten()
+    {
+        POPPLER_NOETIG("pdftotext", "pdfinfo");
+        const QStringList karten = {"Q1ABC", "Q2DEF", "Q3GHI"};
+        DruckerZiel z;
+        karteEinrichten(z);
+        for (const QString &call : karten) {
+            if (call != karten.first())
+                z.NewPage();
+            karteZeichnen(z, call);
+            QCOMPARE(z.Page(), std::optional<int>(1));
+        }
+        z.EndDoc();
+        QCOMPARE(z.Page(), std::optional<int>(0));
+        const QString pdf = z.LetzteDatei();
+        QCOMPARE(QDir(ablage()).entryList(QDir::Files), QStringList{QFileInfo(pdf).fileName()});
+        QVERIFY(ausgabe("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\b")));
+        for (int i = 0; i < karten.size(); ++i) {
+            const QList<Wort> w = woerter(pdf, i + 1);
+            QCOMPARE(texte(w), QStringList{karten[i]});
+            const double oben = zeilenOben(w[0], "Arial", 9.6, z.printer());
+            QVERIFY2(std::abs(w[0].xMin - 20.0) < 0.3 && std::abs(oben - 30.0) < 0.3,
+                     qPrintable(QStringLiteral("%1 %2").arg(w[0].xMin).arg(oben)));
+        }
+    }
+
+    // With a fixed file every job goes there, none into the documents folder.
+    // What the file held stays until the job is complete and is then replaced.
+    void festeDatei()
+    {
+        POPPLER_NOETIG("pdftotext");
+        const QString pfad = ordner.filePath("Karten.pdf");
+        QVERIFY(DateiSchreiben(pfad, "alt"));
+        DruckerZiel z;
+        z.pdfDateiSetzen(pfad);
+        karteEinrichten(z);
+        for (const QString &call : QStringList{"Q1ABC", "Q2DEF"}) {
+            const QByteArray vorher = Dateiinhalt(pfad);
+            karteZeichnen(z, call);
+            QCOMPARE(Dateiinhalt(pfad), vorher);
+            z.EndDoc();
+            QCOMPARE(texte(woerter(pfad)), QStringList{call});
+        }
+        QVERIFY(QDir(ablage()).entryList(QDir::Files).isEmpty());
     }
 
     // A file where the folder should be: the page cannot start. Then files of
